Some errors that socket calls can return still reach the failure line as bare digits. A bad descriptor is one. A machine that is off the network, the process limit, and the "try again" and "not supported" errors on systems that number them separately are others. These digits differ between platforms, so a line from a phone and one from a desktop cannot be compared. Such errors should be reported under the matching socket code name we already have. The build should also fail if a platform error is translated to a code that has no name.

A failure line is useful because it reads the same on every platform. The header promises this: platform errors are translated into the Windows Sockets numbering, and a platform error without a counterpart keeps its own number. SocketErrorName then finds no match in kNames and returns std::to_string of that number. This is right for an error that has no equivalent, but several errors that do have one are missing from kErrnos and end up as digits too.

EBADF is the case I care about most, because Asio defines bad_descriptor for it and an operation on a closed socket can produce it. TcpSocket passes its read and write errors through DescribeFailure and prints the resulting code with SocketErrorName. On Linux EBADF is 9, so today the code is 9 and the line says "9". With a row that maps EBADF to NotSocket, the code becomes 10038 and the line says "NotSocket". SocketError has no enumerator for a bad descriptor as such, and NotSocket is the nearest in meaning: the handle does not refer to a usable socket.

Two more errors exist only on some systems. Linux has ENONET, meaning that the machine is not on the network, and its number there is 64. On macOS 64 is EHOSTDOWN, which already has a row in kErrnos, so the same number gives "HostDown" there and a bare "64" on Linux. I map ENONET to NetworkDown. The BSD family, including macOS, has EPROCLIM, which is the direct counterpart of ProcessLimit. Neither macro can be assumed to exist, so each row sits behind its own #ifdef, and a platform without the macro simply does not get the row.

EAGAIN and ENOTSUP are different, because both are standard macros. On Linux they equal EWOULDBLOCK and EOPNOTSUPP, but POSIX allows separate numbers, and macOS does number ENOTSUP apart from EOPNOTSUPP. Adding them unconditionally is safe: kErrnos is an array searched for the first match, not a switch, so a repeated number compiles. Where the numbers are equal, both rows of a pair give the same code, so it makes no difference which one is found. The comment above the table should say so, since it currently only warns that order matters when two macros share a number.

I considered making SocketErrorName recognise these numbers itself, but that would be the wrong layer. It receives only a SocketError, so it cannot tell a raw errno from a code, and the failure would still carry the platform's number. Translating in kErrnos corrects the code and the name together. The message need not change, because the error's own text still tells apart two errors that share a code.

Longer translation tables also make an existing weakness matter more. The comment on kNames admits that an enumerator without a row there still builds and is printed as digits, so a new translation could quietly miss its purpose. I want the compiler to check that each code in kErrnos has a name. The lookup loop therefore moves out of SocketErrorName into a constexpr FindName that returns nullptr when there is no row, and a static_assert runs it over kErrnos. Using one lookup for both means that the check tests exactly what is printed.

The check cannot cover every enumerator, because C++ offers no way here to list them. An enumerator that no errno row uses can still lack a name, and the kNames comment has to state that narrower guarantee. SocketErrorName keeps its results for existing codes: 10061 still gives "ConnectionRefused", and 12345 has no row, so it still gives "12345", which the tests already expect.

A test should pass EBADF in the system category to DescribeFailure and expect NotSocket together with the error's own message. EAGAIN should give WouldBlock and ENOTSUP should give OperationNotSupported on whatever platform runs the tests. The ENONET and EPROCLIM cases need the same #ifdef guards as the rows. An errno without a counterpart, such as ENOENT, should still print as its number, so that the fallback stays pinned as well.

@@ -22,8 +22,9 @@
   const char* name;
 };
 
-// Holds a row for each enumerator of SocketError. The compiler does not check this: an enumerator
-// added without a row here still builds, but is printed as digits.
+// Holds a row for each enumerator of SocketError. The compiler checks this only for the codes that
+// kErrnos translates to: any other enumerator added without a row here still builds, but is printed
+// as digits.
 constexpr Named kNames[] = {
     {SocketError::SocketError, "SocketError"},
     {SocketError::Success, "Success"},
@@ -74,6 +75,15 @@
     {SocketError::NoData, "NoData"},
 };
 
+// The name of `code`, or nullptr when the table has no row for it. It is constexpr so that the
+// check below kErrnos uses the same lookup as SocketErrorName.
+constexpr const char* FindName(SocketError code) {
+  for (const Named& named : kNames) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
 // One row of the translation table. `value` comes from the platform's errno macros, so its number
 // may differ between systems while `code` stays the same.
 struct FromErrno {
@@ -83,7 +93,8 @@
 
 // Several errno values may share a code: EACCES and EPERM both give AccessDenied, and EPIPE and
 // ESHUTDOWN both give Shutdown. The search stops at the first match, so order matters only if two
-// macros have the same number on some platform.
+// macros have the same number on some platform. EAGAIN and EWOULDBLOCK often do, as do ENOTSUP and
+// EOPNOTSUPP, but both macros of each pair give the same code, so either row may be found first.
 constexpr FromErrno kErrnos[] = {
     {ECANCELED, SocketError::OperationAborted},
     {EINTR, SocketError::Interrupted},
@@ -123,16 +134,36 @@
     {ECONNREFUSED, SocketError::ConnectionRefused},
     {EHOSTDOWN, SocketError::HostDown},
     {EHOSTUNREACH, SocketError::HostUnreachable},
-};
+    // Separate numbers on some platforms, repeats of EWOULDBLOCK and EOPNOTSUPP on others.
+    {EAGAIN, SocketError::WouldBlock},
+    {ENOTSUP, SocketError::OperationNotSupported},
+    // SocketError has no code for a bad descriptor; NotSocket is the nearest in meaning.
+    {EBADF, SocketError::NotSocket},
+// The macros below exist only on some platforms.
+#ifdef ENONET
+    {ENONET, SocketError::NetworkDown},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, SocketError::ProcessLimit},
+#endif
+};
+
+// True when each code that an errno value translates to can also be printed as a name.
+constexpr bool AllErrnosNamed() {
+  for (const FromErrno& entry : kErrnos) {
+    if (FindName(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllErrnosNamed(), "each code used in kErrnos needs a row in kNames");
 
 }  // namespace
 
 // Searches the table from the top and returns the first match, so 10061 gives "ConnectionRefused"
 // and -1 gives "SocketError".
 std::string SocketErrorName(SocketError code) {
-  for (const Named& named : kNames) {
-    if (named.code == code) return named.name;
-  }
+  if (const char* name = FindName(code)) return name;
   // Reached by platform numbers that were carried over untranslated: a code holding 2 comes out as
   // "2".
   return std::to_string(static_cast<std::int32_t>(code));
